Stepping through the matches of a document search gives no hint when something unusual happens. Going past the last match jumps to the start of the document, and going back past the first one jumps to the end, both in silence. With a single match, the step lands where it began and seems to do nothing. A search that finds nothing in the whole document ends just as quietly. Show a short, passing note over the page view in these cases, also when a new search finds its first match only by wrapping around. Which match gets selected must stay as it is.

`findStep` walks from the current match, or from the page in view if there is none, page by page in the given direction. The modulo in `(page + direction + n) % n` turns the step off the last page into page 0 and the step back off the first page into the last one. That wrap is deliberate, but nothing records it. By the time the match is selected, the function knows where it landed and has lost how it got there.

For the reader this is a real gap. A wrapped step scrolls the view from one end of the document to the other, and it looks the same as a step to a distant next match. The `findProgress` signal carries the current position, the total and whether the search is finished. A wrap can only be guessed from it, by noticing that the position dropped on a step forward or rose on a step back.

Two neighbouring outcomes are just as quiet. The comment above the `looked` check says that a document's single match is found again after a full round, so the same text is selected again and the key seems dead. When the round ends without any match, the function simply returns false. Its own comment says that false can also mean waiting for a page, so the return value does not tell a caller which of the two happened.

The view already has the means to speak: `showNote` puts a text over the bottom of the viewport for a given number of milliseconds. I use that instead of a new signal or another argument on `findProgress`. Either of those would need a change to the class declaration and to its listeners, while the walk itself is the one place that knows the outcome. A note also works however the step was triggered, by a key, a button or the first step of a new search.

There are four outcomes to report: continued from the start, continued from the end, the only match, and no match. I give them a small local enumeration, `FindNote`, and one function, `showFindNote`, that holds all the texts and the display time. The walk then only names what happened. The time is 2500 milliseconds, a judgement rather than a derived figure: enough for one short sentence, and soon gone from the text beneath. It has to be at least 1, because `showNote` keeps a note until the next one for anything less.

To detect the wrap, I look at `page + direction` before the modulo is applied. If it is below 0 or not below `n`, the walk is leaving the document at one end, and `wrapped` is set. Comparing the old page with the new one afterwards would be weaker, because in a document of one page both are 0 and the wrap would go unnoticed. The flag stays set for the rest of the walk, since the match may lie several pages beyond the wrap.

Take three pages with 2, 0 and 3 matches, and the last match as the current one, at page 2 and index 2. Going forward, the present code moves to page 0 and selects index 0, so the reported position falls from 5 to 1 with no explanation. With the new code the selection is the same, but `page + direction` is 3, which is not below `n`, so `wrapped` becomes true and the note says that the search continued from the start. Going back from page 0 and index 0, the sum is -1, the walk lands on page 2 at index 2, and the note names the end instead.

Now take three pages whose single match is on page 1 at index 0. A step forward passes page 2, wraps to page 0 and arrives at page 1 and index 0 again. It did wrap, but "continued from the start" would be a poor message, because the reader sees the same match as before. So I compare the found position with `findState.currentPage` and `findState.currentIndex` before they are overwritten. If both are equal, every other page and the rest of this one came up empty on the way, so this is the only match. A new search has no current match, its `currentPage` is -1, and the comparison cannot succeed by accident.

The case without any match belongs where `++looked > n` ends the walk. An existing match would have been found again by then, and a page still being searched would have made the step wait earlier. So reaching that point means that all pages have been searched and are empty. Placing the note there covers a press of next or previous and also the first step of a new search, whose last answer leads to the same spot. A step that is merely waiting shows nothing, which is right, since its outcome is not known yet.

Waiting needs no extra state. While a step waits, the current match does not move, and when the missing page answers the walk starts over from the same rules. The wrap is therefore detected afresh on the walk that finally selects something. I don't need to store `wrapped` in `findState`, where it could outlive the step it describes.

I show the note last, after the scrolling and after `selectionChanged`, so that it describes what is already on the screen. Two effects remain to be checked by hand. The note sits at the bottom of the viewport and could briefly lie over a match that lands there, most likely when going back to the end of the document. It probably also replaces the progress note of a copy running at that moment, which I accept because a step is what the user has just asked for.

A test should pin down that the selected match and the reported progress are unchanged for a wrap in both directions, for a single match and for an empty result. It should also check that the note appears in each of these cases, that an ordinary step shows none, and that a one-page document with two matches reports the wrap. A last case worth having is a step that waits for an unsearched page beyond the wrap: no note while it waits, and the wrap note once the page answers with a match.

@@ -17,6 +17,39 @@
 
 // How far (pixels) a match stays from the bar floating over the view.
 constexpr int findCoverGap = 12;
+
+// How long (milliseconds) a note about a step stays over the view: enough to read one short
+// sentence. It must not be below 1, which would keep the note until the next one.
+constexpr int findNoteMs = 2500;
+
+// What a step tells the reader when it did not simply go on to the neighbouring match.
+enum class FindNote {
+    fromStart, // went past the last match and on from the document's start
+    fromEnd,   // went back past the first match and on from the document's end
+    onlyMatch, // came round to the match it started from
+    noMatch,   // went through the whole document without finding one
+};
+
+// Shows the note over the view for a moment.
+void showFindNote(DocumentView& view, FindNote note)
+{
+    QString text;
+    switch (note) {
+    case FindNote::fromStart:
+        text = DocumentView::tr("End of the document reached, continued from the start.");
+        break;
+    case FindNote::fromEnd:
+        text = DocumentView::tr("Start of the document reached, continued from the end.");
+        break;
+    case FindNote::onlyMatch:
+        text = DocumentView::tr("This is the only match.");
+        break;
+    case FindNote::noMatch:
+        text = DocumentView::tr("No match in this document.");
+        break;
+    }
+    view.showNote(text, findNoteMs);
+}
 
 // Scrolls the view on when the match (content pixels) lies under the bar
 // that floats over it, so that the match shows below the bar.
@@ -97,7 +130,9 @@
 }
 
 // Steps from the current match, or from the page in view if there is none. Returns true once a
-// match is selected; false can also mean that the step is waiting for a page.
+// match is selected; false can also mean that the step is waiting for a page. A note tells the
+// reader when the step wrapped around the document, came back to the only match or found none; a
+// waiting step shows no note, since its outcome is still open.
 bool DocumentView::findStep(int direction)
 {
     const int n = pageCount();
@@ -115,6 +150,9 @@
         index = findState.currentIndex;
     }
     int looked = 0;
+    // Whether the walk went over an end of the document. It need not be kept while a step waits,
+    // because the walk starts over when the page arrives.
+    bool wrapped = false;
     for (;;) {
         if (!findState.pageDone.at(page)) {
             // Goes on when that page's matches arrive.
@@ -133,14 +171,27 @@
         // Allows n + 1 visits, so the starting page is seen again from its other end. A document's
         // single match is thus found again after a full round.
         if (++looked > n) {
+            // Every page is searched and empty here: a page still being searched would have made
+            // the step wait, and a current match would have been found again.
+            showFindNote(*this, FindNote::noMatch);
             return false;
         }
         index = restart;
+        // Looked at before the page number is brought back into range, so that the wrap also shows
+        // in a document of one page, where the page stays the same.
+        const int following = page + direction;
+        if (following < 0 || following >= n) {
+            wrapped = true;
+        }
         // Adding n keeps the value from going negative: back from page 0 of 3 gives (0 - 1 + 3) %
         // 3 = 2.
         page = (page + direction + n) % n;
     }
 
+    // Compared before the position is overwritten. The walk meets its own starting match only after
+    // passing everything else, so there is no other. Without a current match the page is -1 and
+    // never equal.
+    const bool onlyMatch = findState.currentPage == page && findState.currentIndex == index;
     findState.currentPage = page;
     findState.currentIndex = index;
     const FindMatch& match = findState.matches.at(page).at(index);
@@ -157,6 +208,12 @@
     findClearOfCover(*this, pageTransform(page).mapRect(shown));
     viewport()->update();
     emit selectionChanged(true);
+    // Last, so that the note speaks of what the view already shows.
+    if (onlyMatch) {
+        showFindNote(*this, FindNote::onlyMatch);
+    } else if (wrapped) {
+        showFindNote(*this, direction > 0 ? FindNote::fromStart : FindNote::fromEnd);
+    }
     return true;
 }
 
